When expectListedAndWritten fails, its message does not help much. An entry that is missing from the listing is reported only as "not listed", without the names the member did give, and wrong contents are reported only as a false comparison. The heading of each failure also prints the expected name as raw code page bytes, which a console may garble. The failure should show the names that were listed, where the written file departs from its source together with both sizes, and names in the manifests' %XX notation. Long output should stay bounded, and what passes or fails must not change.

expectListedAndWritten checks one named entry: it lists the archive, looks for a record whose path and filename equal the expected ones, extracts it and compares the written file with the source. The checks themselves are sound. What is weak is the report when one of them fails, and that matters here because these cases are about names in a code page, where the interesting question is nearly always which bytes came out instead.

Three places lose that information. The loop over listing.records leaves found null when nothing matches, and ASSERT_NE then adds only "not listed", although the whole listing is still at hand. The last check compares two byte strings inside EXPECT_TRUE, so a mismatch says only that the expression was false. And SCOPED_TRACE joins c.path and c.name as they are, so bytes above 0x7F go to the output raw and their appearance depends on the console.

Take an entry with the path docs\ and a name consisting of the byte FC followed by .txt, which is how code page 1252 writes a u with an umlaut. Suppose the member wrongly lists that name in UTF-8, as the bytes C3 BC. Today the trace holds a raw FC and the message is "not listed". With the new text the trace reads docs\|%FC.txt, and the failure adds a line reading docs\|%C3%BC.txt. The wrong conversion is then obvious without a debugger.

For the notation I reuse the one the manifests already have: %XX for a byte and a bar between path and name. A new helper, escape, writes it, as the counterpart of unescape. It escapes control bytes, everything from 0x7F up, and also the percent sign and the bar themselves. Without those last two, a name that really contains %41 would look the same as an escaped A, and a bar inside a name would look like the separator. Backslashes stay readable, since they occur in ordinary paths.

I considered converting the names to UTF-8 for display instead. That would read more nicely, but it goes through the code page, and a name that is invalid in that code page is exactly what such a failure may contain. Showing bytes keeps the evidence intact. It is also independent of which code page the run uses, which suits a helper that must work under several of them.

The listing goes into the message through namesIn. It starts with the number of records, so an empty listing reads "0 records listed" and not as a blank message. After that it gives one line per record and stops at 50, followed by how many more there are; a listing of 53 records ends with "and 3 more". An archive with a great many entries would otherwise flood the log. The cost is that a near miss past the fiftieth record is not printed, which I accept because the count shows that the list was cut.

For the contents, the existing comment explains why EXPECT_TRUE is used: EXPECT_EQ would print both files in full. I keep that form and stream a short description into it. The difference helper walks to the first unequal byte and gives both sizes, that offset, and up to 16 bytes from there on each side, escaped in the same way. If "abcd" is written where "abXd" is expected, the failure today says only that the comparison is false. The new text says 4 bytes written, 4 expected, and from offset 2 on "cd", expected "Xd".

The edge case there is a file that is a correct beginning of its source, or the reverse. The walk stops at the shorter size, so one side has no byte left to show; the text then says "the end" for that side. With 3 bytes written out of 5, the offset is 3, the written side shows "the end" and the expected side shows the two missing bytes. An empty written file takes the same path with offset 0. I bound the walk with std::min<size_t>, with the explicit template argument, so that a min macro from windows.h, if it is defined, does not expand there.

Nothing about the outcome changes. The same conditions are tested in the same order, and the messages are built only when a check has failed, because gtest evaluates the streamed operands on the failing branch alone. The one thing that runs on every call is the trace, which now escapes two short strings. The two file contents move into local variables so that the check and its message look at the same bytes. The signature stays as it is, so tests that loop over a table of NamedEntry cases need no change.

The new helpers stay inside the unnamed namespace, so a test can reach them only through expectListedAndWritten. One worth having would wrap a call for a name the archive does not contain in gtest's EXPECT_FATAL_FAILURE and look for the record count in the message. A second could compare an entry with the wrong source and look for the offset, this time as a non-fatal failure. The passing cases already cover the rest, since their results must stay exactly as they are.

@@ -81,6 +81,24 @@
   return out;
 }
 
+// The way back from unescape, for messages: the byte 0xFC gives "%FC", whatever the code page and
+// the console make of it. '%' and '|' are escaped too, so the result has one reading only.
+std::string escape(const std::string &text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '%' || c == '|') {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Empty parts are kept: "docs|" gives "docs" and "", and an empty line gives one empty part. The
 // result therefore has at least one element, and parts[0] can be read without a check.
 std::vector<std::string> split(const std::string &line, char by) {
@@ -129,6 +147,37 @@
   // LocalFree returns null on success and the handle on failure.
   EXPECT_EQ(LocalFree(block), nullptr);
   return listing;
+}
+
+// The names of a listing for a failure message, one "path|name" to a line. The count comes first,
+// as a long listing is cut after kMost names.
+std::string namesIn(const Listing &listing) {
+  const size_t kMost = 50;
+  size_t count = listing.records.size();
+  std::string out = std::to_string(count) + " records listed";
+  for (size_t k = 0; k < count && k < kMost; ++k) {
+    const Record &r = listing.records[k];
+    out += "\n  " + escape(r.path) + "|" + escape(r.filename);
+  }
+  if (count > kMost) out += "\n  and " + std::to_string(count - kMost) + " more";
+  return out;
+}
+
+// Tells for a failure message where a written file departs from the expected bytes: "abcd" for
+// "abXd" gives both sizes, the offset 2 and what follows there, "cd" and "Xd".
+std::string difference(const std::string &written, const std::string &expected) {
+  const size_t kShown = 16;
+  size_t shorter = std::min<size_t>(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  // When one is the beginning of the other, the shorter one has nothing left to show.
+  auto rest = [at](const std::string &bytes) {
+    return at < bytes.size() ? "\"" + escape(bytes.substr(at, kShown)) + "\""
+                             : std::string("the end");
+  };
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected; from offset " + std::to_string(at) + " on " + rest(written) + ", expected " +
+         rest(expected);
 }
 
 // Puts each folder, marked by a closing backslash, before what is in it, with names relative to
@@ -562,7 +611,8 @@
 // Checks one entry by its exact path and name, then its contents on disk. The ASSERTs leave only
 // this function, so the calling test goes on after a failure.
 void expectListedAndWritten(const NamedEntry &c) {
-  SCOPED_TRACE(std::string(c.archive) + " " + c.path + c.name);
+  // Written as namesIn writes the records, so that the two can be compared by eye.
+  SCOPED_TRACE(std::string(c.archive) + " " + escape(c.path) + "|" + escape(c.name));
   const Member &m = memberFor(c.archive);
   Listing listing = listFile(m, archivePath(c.archive));
   ASSERT_EQ(listing.rc, 0);
@@ -570,7 +620,7 @@
   const Record *found = nullptr;
   for (const Record &r : listing.records)
     if (std::string(r.path) == c.path && std::string(r.filename) == c.name) found = &r;
-  ASSERT_NE(found, nullptr) << "not listed";
+  ASSERT_NE(found, nullptr) << "not listed; " << namesIn(listing);
   // A case without a source only asks that the entry is listed.
   if (!c.source) return;
   test::TempDir dest("named");
@@ -578,8 +628,11 @@
   // The folder must hold the file and nothing else, so the entry's path must not be recreated
   // below it.
   EXPECT_EQ(contents(dest.path), std::vector<std::string>{c.name});
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full.
-  EXPECT_TRUE(test::readFile(dest / c.name) == sourceBytes(c.source));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full; difference
+  // gives the place where they part.
+  std::string written = test::readFile(dest / c.name);
+  std::string expected = sourceBytes(c.source);
+  EXPECT_TRUE(written == expected) << difference(written, expected);
 }
 
 }  // namespace mt
